With ITPRINT and the module's own optimiser, a likelihood fit sets up its iteration history table before the optimiser has produced anything. A run that ends before its first iteration can therefore leave an IterHistory table with no rows. For kinds whose convergence status follows the history, ConvergenceStatus is then written as a continuation of that empty table. I want the history to appear only when the run hands over at least one row. When it hands over none, ConvergenceStatus should stand as a table of its own. Runs that do iterate, and runs on the default engine, should report as they do today.

ITPRINT is a request to see how the optimiser moved. When the optimiser never got as far as one row, there is nothing to see, and the listing should show only how the run ended. The present code decides everything about the history before kind.Estimate() is called, so it cannot tell these two situations apart.

In RunLikelihood, a LikelihoodHistoryTable is made when printing is on, flags.itprint is not 0 and bridge.solver is null. It is then handed to the request as its history sink. I expect its constructor to create the host table, because it takes the output manager and the column names. The end of the table comes with history.reset(), whether or not Row was ever called. A run that stops before its first row therefore most likely publishes a table with headings and no body.

The second half of the problem is in ReportRun. It computes new_table as true when the kind's description does not set status_follows_history, or when flags.itprint is 0. Neither test looks at what the run did. A following kind under ITPRINT therefore always gets false, and its convergence status is written as the continuation of a history that may have no rows.

When no row arrives depends on the estimation drivers. A start at which the likelihood cannot be formed is the likely case, and I still have to check which of those ends also set convergence_due. The road should not depend on that list, though. It can observe directly whether a row came, and that is the only fact both decisions need.

So I put a small sink between the request and the table. HistoryFromFirstRow derives from variance::GarchIterationSink, as LikelihoodHistoryTable itself does, so the request accepts it in the same way. Its Row makes the real table on the first call and forwards every row to it. If Row is never called, no LikelihoodHistoryTable is constructed, and nothing can be published when the sink is destroyed.

I considered moving this into LikelihoodHistoryTable, by having it delay its own creation. That would hide the empty table, but ReportRun would still not know that there is nothing to continue, so the fact would have to be passed out anyway. The rule concerns how the likelihood road arranges its output, and the road holds both the history and the status decision. Keeping it here also leaves the table class as a plain formatter of rows.

The sink reads PositionNames(), DropsIntercept(), ParameterCount() and StartupColumns() in its constructor and not inside Row. The present code reads them before the estimation starts, and I want to keep that moment. Row runs in the middle of kind.Estimate(), and asking the kind about itself while it is working would add a dependency on its intermediate state for no gain. The names are held as a span, just as they are passed today, and the table already requires that they outlive it.

RunLikelihood has to return one more fact besides the result. I give it a small struct, EndedLikelihoodRun, with the reference to the result and a bool history_without_rows. An output parameter would also work, but the two values belong to the same run and ReportRun needs both. The reference stays valid for the same reason it does now, since the result lives in the kind.

The flag is deliberately narrow. It is true only when the module's own history was asked for and no row arrived, so it is false when history is null. That matters for the default engine: there bridge.solver is not null, no own history is made, and a following kind under ITPRINT gets new_table false today. The engine prints its own history, so treating a missing own history as an empty one would change those listings. With the flag as I define it, the value for the engine stays false.

I move the status decision into StatusStartsTable, since it now has three conditions and each has its own reason. A kind that does not follow the history starts a table, a run without ITPRINT starts a table, and a run whose history got no row starts a table. In the remaining case the status continues the history. The call to WriteLikelihoodConvergenceStatus keeps its arguments apart from this last value.

Take a following kind with printing on, flags.itprint equal to 1, the module's own optimiser and a run that hands over zero rows with convergence_due set. At present a LikelihoodHistoryTable is constructed, it receives no row, and new_table is false || false, so false. Afterwards HasRows() is false, history_without_rows is true, no table is constructed, and the status is written with new_table true. If the same run hands over five rows, the first one constructs the table, all five reach it in order, and new_table is false, as it is today.

The order around the end of the run needs care. HasRows() has to be read before history.reset(), and the reset must stay before bridge.CloseOutput() and after the findings and the kink warning, because the comment on RunLikelihood states that the findings come before the history table. I keep that sequence. The one shift in time is that the table is now begun at the first row and not just before the estimation. If a driver writes output between those two moments, it would now come ahead of the table. I do not expect that, but it should be checked for the SQP trace that constraint_trace_written refers to.

A model without estimates goes through the same path. ReportRun still calls kind.ReportBeforeStatus() first and still returns kind.ReportOutcome(), and EstimateAndReportLikelihood still hands a false return to EndNotEstimated with the same arguments. The ended_short check reads the same field through the struct. No step status changes, and the public function keeps its signature, so the two calls in estimate_model.cpp are unaffected.

A test should use a kind whose Estimate() can be told how many rows to send to request.history. With zero rows under ITPRINT and no engine, it should find no IterHistory table and a convergence status that starts its own table. With one row, it should find the table with that row and a status that continues it. A third case with an engine present and ITPRINT on should confirm that new_table remains false for a following kind, and a fourth with flags.itprint equal to 0 that it remains true. The one-row case matters most among those that iterate, because it shows that the row which opens the table is also written into it.

@@ -1,7 +1,9 @@
 #include "procedure/garch_fit/likelihood_road.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "procedure/restrictions/kestrel_hypotheses.h"
 #include "procedure/run_state.h"
 #include "tables/parameter_estimates.h"
+#include "variance/garch_estimation.h"
 #include "variance/likelihood_convergence_table.h"
 
 namespace kestrel {
@@ -48,6 +51,51 @@
 
 namespace {
 
+// The module's own iteration history (ITPRINT), opened when the optimiser
+// hands over its first row: a run that ends before one leaves no
+// IterHistory table. The names and the shape of the table are read from the
+// kind before the run, not while it is estimating.
+class HistoryFromFirstRow final : public variance::GarchIterationSink {
+ public:
+  // The kind's position names must outlive the history.
+  HistoryFromFirstRow(nuv::OutputManager* manager, const LikelihoodFitKind& kind)
+      : manager_(manager),
+        names_(kind.PositionNames()),
+        no_intercept_(kind.DropsIntercept()),
+        parameter_count_(kind.ParameterCount()),
+        startup_columns_(kind.StartupColumns()) {}
+  ~HistoryFromFirstRow() override = default;
+  HistoryFromFirstRow(const HistoryFromFirstRow&) = delete;
+  HistoryFromFirstRow& operator=(const HistoryFromFirstRow&) = delete;
+
+  void Row(const variance::LikelihoodIterationRow& row) override {
+    if (table_ == nullptr) {
+      table_ = std::make_unique<LikelihoodHistoryTable>(manager_, names_, no_intercept_, parameter_count_,
+                                                        startup_columns_);
+    }
+    table_->Row(row);
+  }
+
+  bool HasRows() const { return table_ != nullptr; }
+
+ private:
+  nuv::OutputManager* manager_;
+  std::span<const std::string> names_;
+  bool no_intercept_;
+  std::int32_t parameter_count_;
+  bool startup_columns_;
+  std::unique_ptr<LikelihoodHistoryTable> table_;  // null until the first row
+};
+
+// A run of the likelihood as the report of it reads it.
+struct EndedLikelihoodRun {
+  const variance::LikelihoodFitResult& result;  // lives in the kind
+  // The module's own iteration history was asked for and the run gave it no
+  // row: there is no IterHistory table. False when none was asked for and
+  // when the engine prints its own.
+  bool history_without_rows = false;
+};
+
 // The default engine (the host's, through the bridge) or the module's own;
 // the engine is given the names of the parameters (no intercept place
 // under NOINT), and its limit is the one its run ends at and its messages
@@ -63,19 +111,17 @@
   if (bridge.solver != nullptr) request.max_iterations = bridge.iteration_limit;
 }
 
-// The run of the likelihood, with the module's own iteration history
-// (ITPRINT; the engine prints its own, OptimizationDetail). The fit's
-// findings come after its run and before the history table.
-const variance::LikelihoodFitResult& RunLikelihood(const StepRunState& step_run,
-                                                   const ModelRunState& model_run, LikelihoodFitKind& kind,
-                                                   GarchBridgeSession& bridge) {
+// The run of the likelihood, with the module's own iteration history when
+// the run has rows for it (ITPRINT; the engine prints its own,
+// OptimizationDetail). The fit's findings come after its run and before the
+// history table.
+EndedLikelihoodRun RunLikelihood(const StepRunState& step_run, const ModelRunState& model_run,
+                                 LikelihoodFitKind& kind, GarchBridgeSession& bridge) {
   const bool printing = model_run.flags.printing != 0;
   variance::LikelihoodFitRequest& request = kind.Request();
-  std::unique_ptr<LikelihoodHistoryTable> history;
+  std::unique_ptr<HistoryFromFirstRow> history;
   if (printing && model_run.flags.itprint != 0 && bridge.solver == nullptr) {
-    history = std::make_unique<LikelihoodHistoryTable>(step_run.manager, kind.PositionNames(),
-                                                       kind.DropsIntercept(), kind.ParameterCount(),
-                                                       kind.StartupColumns());
+    history = std::make_unique<HistoryFromFirstRow>(step_run.manager, kind);
   }
   request.history = history.get();
   const variance::LikelihoodFitResult& result = kind.Estimate();
@@ -84,20 +130,32 @@
     WarnEstimatesOnKink(result.kinks, kind.PositionNames(), kind.DropsIntercept());
   }
   request.history = nullptr;
+  const bool history_without_rows = history != nullptr && !history->HasRows();
   history.reset();
   bridge.CloseOutput();
-  return result;
+  return {result, history_without_rows};
+}
+
+// Whether the ConvergenceStatus table is one of its own: always for a kind
+// whose status does not follow the history, else when there is no history
+// to continue (no ITPRINT, or a run that gave its history no row).
+bool StatusStartsTable(const ModelRunState& model_run, const LikelihoodFitKind& kind,
+                       const EndedLikelihoodRun& ended) {
+  if (!kind.Description().status_follows_history) return true;
+  if (model_run.flags.itprint == 0) return true;
+  return ended.history_without_rows;
 }
 
 // What the log and the listing say of the run: the kind's words, the
 // convergence status, whether the SQP technique wrote its trace (for the
 // step's end); false when the model has no estimates.
 bool ReportRun(StepRunState& step_run, const ModelRunState& model_run, LikelihoodFitKind& kind,
-               const variance::LikelihoodFitResult& result) {
+               const EndedLikelihoodRun& ended) {
+  const variance::LikelihoodFitResult& result = ended.result;
   if (result.constraint_trace_written) step_run.constraint_trace_written = true;
   kind.ReportBeforeStatus();
   if (result.convergence_due) {
-    const bool new_table = !kind.Description().status_follows_history || model_run.flags.itprint == 0;
+    const bool new_table = StatusStartsTable(model_run, kind, ended);
     // A failed publishing call is reported by the output call itself.
     static_cast<void>(variance::WriteLikelihoodConvergenceStatus(step_run.manager, result.convergence,
                                                                  kind.Request().max_iterations, new_table));
@@ -178,10 +236,10 @@
                     : nullptr;
   GarchBridgeSession bridge;
   OpenEngine(run, run, kind, bridge);
-  const variance::LikelihoodFitResult& result = RunLikelihood(run, run, kind, bridge);
-  if (!ReportRun(run, run, kind, result)) return kind.EndNotEstimated(printing, group);
+  const EndedLikelihoodRun ended = RunLikelihood(run, run, kind, bridge);
+  if (!ReportRun(run, run, kind, ended)) return kind.EndNotEstimated(printing, group);
   // Stopped at a limit, questionable or without covariance: kept, with a warning.
-  if (result.ended_short) KeepWorstStatus(run, nuv::completion::kWarning);
+  if (ended.result.ended_short) KeepWorstStatus(run, nuv::completion::kWarning);
   PublishFit(run, run, run, kind, estimation);
   if (printing) WriteResults(run, kind, bridge.solver != nullptr);
   if (group != nullptr) CloseOutputGroup(group);
